Several handler tests for the options dialog write the same steps and checks out by hand. The slide-show tests check the stored delay and the running timer on separate lines, the hint text is written twice, the loop over the sticky controls appears twice, and boxes are emptied and typed into by hand although Retype does that. While the show is paused, the stored delay is not checked after the box is emptied or after 3 is typed. Please remove this repetition, keep every existing check, and have the pause test check the delay at those steps too.

The slide-show tests keep asking two questions together: what delay the settings hold, and whether the viewer's timer is running. Today each question is its own EXPECT line, so emptying the time box needs one line for a TimerDelay of 0 and another for Running being false. Typing 5 needs the same pair again with 5000 and true. The pair is repeated often enough that it is easy to write only half of it.

The pause test shows what that leads to. After 7 is typed, it checks both the delay of 7000 and the stopped timer. After the box is emptied, and again after 3 is typed, it checks only that the timer is not running. The final lines check Running and Interval but not TimerDelay. If the setting stayed at 7000 from the first number on while the timer itself was given the right interval, these lines would still pass.

I want one helper in the fixture that returns both facts as a std::pair, which I call DelayAndRunning. A test then compares it with std::make_pair(0, false) or std::make_pair(5000, true). Current() is already a const accessor in the base fixture, and Running() is a const member of TTimer, so the helper can be const and needs nothing from any other file. TimerDelay is a 32-bit integer, so it goes into the int half of the pair unchanged.

The obvious alternative is a void helper that takes the expected delay and state and runs two EXPECT macros inside. I prefer the returned value because a failure is then reported at the line of the test that made the comparison, not at a line in the fixture shared by all callers. GoogleTest prints pairs, so the message still shows both halves. The pause test makes several such checks in a row, and there the line number matters most.

Take the pause test with its own inputs. When the box is emptied, the present line sees Running as false and looks no further. The new line expects (0, false). When 3 is typed, the present line again sees only false, while the new one expects (3000, false). After the second trigger of aPause, the new line expects (3000, true), and the separate Interval check of 3000 stays. These values are safe to expect: the slide-show test already establishes that an empty box means 0 and that seconds become milliseconds, and TTimer documents that changing the interval while held keeps it held.

Interval and Enabled stay outside the pair. Interval is checked only at certain steps, and I have no evidence here of what it reads after a delay of 0, so including it would mean guessing. Enabled has its own point in the slide-show test: after the Down key takes the box to -1, the timer is enabled but not running. The comment explaining that stays beside the Enabled check, and the delay of 0 and the stopped timer are checked together just before it.

Retype already empties a box and types a text into it, yet the time box tests call clear and keyClicks themselves for 7, 2147483 and the long row of nines. Those three are plain calls to Retype, because nothing is checked between the two steps. The handler still receives the empty text and then each prefix, so the keystrokes are the same. The steps that check the empty box before typing keep their separate clear, since Retype would skip the moment they look at. I also give Retype a short comment saying that the handler sees the empty box and each prefix, because that is what a caller needs to know.

The hint test writes the same sentence about 0 pixels twice, once after -7 is entered and once after x is refused. Its purpose is that the second hint equals the first, and a single local constant says so directly. I keep the full sentence as a literal instead of reading the first tooltip and comparing the second with it, because the exact wording after -7 must still be checked.

The sticky test loops over the same controls twice, once with EXPECT_FALSE and once with EXPECT_TRUE. A local lambda that takes the expected state covers both. Here the macro does sit inside shared code, so a failure points at the lambda's line. However, EXPECT_EQ prints the value of enabled, which is false after the first click and true after the second, and the control's objectName is still streamed. That is enough to tell the clicks apart. The lambda stays in the test because the list of controls is local to it.

No production behaviour is involved, so the tests themselves are what has to hold. Each existing expectation survives, either as it is or as one half of a pair, and the only new ones are the delays in the pause test. The comment at the end of that test speaks only of the interval, so it has to mention the delay as well.

@@ -24,6 +24,13 @@
         return options;
     }
 
+    // The slide delay in the settings, in milliseconds, and whether the viewer's timer is running.
+    // Returned as one value, so that a failed comparison is reported at the test's own line.
+    std::pair<int, bool> DelayAndRunning() const {
+        return {Current().TimerDelay, Viewer_->Timer1->Running()};
+    }
+
+    // Empties the box and types the text; the handler sees the empty box and then each prefix.
     static void Retype(QLineEdit* edit, const QString& text) {
         edit->clear();
         QTest::keyClicks(edit, text);
@@ -161,29 +168,31 @@
     EXPECT_EQ(Current().StickAt, 0);
     // The hint names the distance in force, 0, and not the -7 that was entered; refused text
     // further down leaves it unchanged.
-    EXPECT_EQ(options.eStickAt->toolTip(),
-              QStringLiteral("Snap to edge when window is within 0 pixels of the edge"));
+    const QString hint = QStringLiteral("Snap to edge when window is within 0 pixels of the edge");
+    EXPECT_EQ(options.eStickAt->toolTip(), hint);
     options.eStickAt->setText(QStringLiteral("x"));
-    EXPECT_EQ(options.eStickAt->toolTip(),
-              QStringLiteral("Snap to edge when window is within 0 pixels of the edge"));
+    EXPECT_EQ(options.eStickAt->toolTip(), hint);
 }
 
 TEST_F(OptionsHandlerTest, StickyOffDisablesTheDistanceAndEdgesKeepingTheirValues) {
     TOptions& options = Loaded();
     const std::initializer_list<QWidget*> controls{options.eStickAt, options.cbTop, options.cbLeft,
                                                    options.cbRight, options.cbBottom};
+    // A failure prints the state expected, which tells the two clicks apart.
+    const auto expectEnabled = [&controls](bool enabled) {
+        for (QWidget* control : controls)
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    };
     options.cbSticky->click();
     EXPECT_FALSE(Current().StickyViewer);
-    for (QWidget* control : controls)
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expectEnabled(false);
     EXPECT_TRUE(options.lbStickAt->isEnabled());
     EXPECT_EQ(options.eStickAt->text(), QStringLiteral("20"));
     EXPECT_TRUE(options.cbLeft->isChecked());
 
     options.cbSticky->click();
     EXPECT_TRUE(Current().StickyViewer);
-    for (QWidget* control : controls)
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectEnabled(true);
 }
 
 TEST_F(OptionsHandlerTest, EachCheckBoxWritesItsOwnSwitch) {
@@ -221,25 +230,22 @@
     QLineEdit* edit = options.seTime->Edit();
 
     edit->clear();
-    EXPECT_EQ(Current().TimerDelay, 0);
-    EXPECT_FALSE(Viewer_->Timer1->Running());
+    EXPECT_EQ(DelayAndRunning(), std::make_pair(0, false));
 
     // The box counts seconds, the setting and the timer milliseconds: 5 becomes 5000.
     QTest::keyClicks(edit, QStringLiteral("5"));
-    EXPECT_EQ(Current().TimerDelay, 5000);
+    EXPECT_EQ(DelayAndRunning(), std::make_pair(5000, true));
     EXPECT_EQ(Viewer_->Timer1->Interval(), 5000);
-    EXPECT_TRUE(Viewer_->Timer1->Running());
 
     options.seTime->SetValue(0);
     // The box goes below zero, but the delay stops at 0: -1 is shown and the slide show stays
     // stopped.
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), QStringLiteral("-1"));
-    EXPECT_EQ(Current().TimerDelay, 0);
+    EXPECT_EQ(DelayAndRunning(), std::make_pair(0, false));
     // Enabled and Running are separate: a delay of 0 stops the timer from running but leaves it
     // enabled, so a later interval can start it.
     EXPECT_TRUE(Viewer_->Timer1->Enabled());
-    EXPECT_FALSE(Viewer_->Timer1->Running());
 }
 
 // The menu's Pause holds the show through interval changes; letting go starts the new one.
@@ -249,30 +255,28 @@
     Viewer_->aPause->trigger();
     EXPECT_FALSE(Viewer_->Timer1->Running());
 
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("7"));
-    EXPECT_EQ(Current().TimerDelay, 7000);
-    EXPECT_FALSE(Viewer_->Timer1->Running());
+    Retype(edit, QStringLiteral("7"));
+    EXPECT_EQ(DelayAndRunning(), std::make_pair(7000, false));
     // Passes through an empty box, which means a delay of 0, and then 3; neither the stop nor the
     // new interval may end the pause.
     edit->clear();
-    EXPECT_FALSE(Viewer_->Timer1->Running());
+    EXPECT_EQ(DelayAndRunning(), std::make_pair(0, false));
     QTest::keyClicks(edit, QStringLiteral("3"));
-    EXPECT_FALSE(Viewer_->Timer1->Running());
+    EXPECT_EQ(DelayAndRunning(), std::make_pair(3000, false));
 
     Viewer_->aPause->trigger();
-    EXPECT_TRUE(Viewer_->Timer1->Running());
-    // The interval is the last one typed, not the 7000 entered earlier in the pause.
+    // The delay and the timer's interval are the last ones typed, not the 7000 entered earlier in
+    // the pause.
+    EXPECT_EQ(DelayAndRunning(), std::make_pair(3000, true));
     EXPECT_EQ(Viewer_->Timer1->Interval(), 3000);
 }
 
 TEST_F(OptionsHandlerTest, TimeBoxRefusesIntervalsTooLongForTheSettings) {
     TOptions& options = Loaded();
     QLineEdit* edit = options.seTime->Edit();
-    edit->clear();
     // The longest delay an int holds in whole seconds: 2147483 * 1000 = 2147483000 fits below
     // 2147483647, while 2147484 * 1000 does not.
-    QTest::keyClicks(edit, QStringLiteral("2147483"));
+    Retype(edit, QStringLiteral("2147483"));
     EXPECT_EQ(Current().TimerDelay, 2147483000);
 
     // The extra digit would make 21474830 seconds, so it is refused and the text stays. The Up key
@@ -285,8 +289,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("2147483"));
     EXPECT_EQ(Current().TimerDelay, 2147483000);
 
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("99999999999999999999999"));
+    Retype(edit, QStringLiteral("99999999999999999999999"));
     EXPECT_EQ(edit->text(), QStringLiteral("999999")); // the seventh 9 would pass the limit
     EXPECT_EQ(Current().TimerDelay, 999999000);
 }
